The pictures of a run hide what the data rests on. The phase, DAC and true time error curves look the same over seconds that were not qualified, and a straight line crosses a hole in the trace as if it had been measured. Please mark both behind these curves: the unqualified stretches, and the holes where handled seconds lie more than ten seconds apart. When there is something to mark, a legend should say how many seconds each kind covers. The histogram's title should say how many of the handled seconds it counts.

The qualified flag already reaches gnuplot, because `series_data` writes it into `run.dat` as column 4. No `plot` command in the script uses that column, though. The phase picture uses columns 1 and 2, the DAC picture 1 and 3, and the time error picture 1 and 5. A stretch of unqualified seconds is therefore drawn exactly like a good one, and someone reading the picture has no way to tell that a drift in the phase belongs to seconds the histogram leaves out.

Holes have a similar problem. All three curves are drawn `with lines`, and gnuplot joins each row of `run.dat` to the next one however far apart their hours are. If the trace stops for half an hour, the picture shows a half-hour straight line that nobody measured. `PlotSeries` keeps the trace's own second for each row, so the size of each step is known and simply goes unused.

Take a small trace with the seconds 1000, 1001, 1002, 1003 and 2803, where q is 0 at 1001 and 1002 and 1 elsewhere. Today the phase picture is one unbroken line from hour 0 to hour 0.500833, with no sign of the two unqualified seconds or of the 1799 absent ones. The histogram counts three values under the title "Phase over the qualified seconds", which does not reveal that two rows were dropped.

I want one pass over the series to collect both kinds of stretch, each as a pair of hours plus a total in seconds. An unqualified stretch starts at its first unqualified row and runs to the next qualified row. A hole runs from the row before it to the row after it. For the trace above this gives an unqualified stretch from 0.000278 to 0.000833 that stands for 2 seconds, and a hole from 0.000833 to 0.500833 that stands for 1799.

The two kinds must not overlap. When a hole follows an unqualified row, the unqualified stretch ends at that row, since nothing is known about the flag inside the hole. If the row after the hole is unqualified too, a new stretch begins there. With the seconds 1000 and 1100, both unqualified, the result is two unqualified stretches of zero width, at hours 0 and 0.027778, and one hole of 99 seconds between them.

A stretch that lasts until the end of the trace stops at the last row's own hour, not one second later. Adding that second would be more exact in theory, but it would push the x range past the data, and gnuplot could then extend the axis to the next tic. The total in the legend comes from counting rows rather than from the width, so a lone unqualified row at the end still counts as 1 second.

Not every skipped second deserves a mark. On a picture 1200 pixels wide, a long run with a single lost second here and there would fill up with grey bars that overstate the loss. I set the limit at ten seconds: a step of exactly 10 is joined as before, and a step of 11 is marked as a hole with 10 missing seconds.

I considered breaking the curve at a hole with a blank line in `run.dat`. That would remove the straight line, but a handled second with a hole on both sides would have nothing to join to and would disappear from the picture. A sparse trace could even lose its whole curve. Keeping the rows as they are and putting a labelled grey area behind the line says the same thing without losing any data, and the layout of `run.dat` does not change.

The areas should reach from the bottom of the picture to the top whatever the curve's values are. Computing limits from the data would mean fixing the y range in the script. Instead I draw the areas as boxes on the second y axis, fixed to 0 to 1, while the curve keeps autoscaling on the first. The boxes come first in the `plot` command so that the curve lies on top of them, and the curve names `linetype 1` explicitly, because it would otherwise take a later colour from the sequence. The boxes keep a border in their own colour, so a stretch narrower than a pixel still shows as a thin line.

The stretches go into two files of their own, `unqualified.dat` and `missing.dat`, with hours printed to six decimals as in `run.dat`, so that the edges meet the rows. Writing them into the script as rectangles would work for a few, but a flag that toggles often could produce thousands of commands, and it would go against the rule that the series reach gnuplot only as data. The file names are fixed, and the only new values in the script are counts computed here.

An empty data file makes gnuplot warn about having no valid points, so the script mentions a file only when there is at least one stretch in it. `plot_run` writes both files regardless, which means a folder used twice never keeps stretches from the earlier run. If nothing is marked, the key stays off and the curves have nothing behind them. Any code that tidies the folder afterwards still has to be checked for the two extra files.

The three time pictures now need the same boxes, so repeating the long `plot` command three times makes no sense. A small function that takes the picture's name, title, unit and column can write all of them. The legend belongs only to these pictures, so the key has to be switched off again before the histogram, where it would otherwise label the bars with the data file's name.

The histogram gets no areas, since its x axis is the error and not the time. Its title can still say what it rests on: the example becomes "Phase over the qualified seconds (3 of 5)". If no row is qualified, the single dummy row remains, and "0 of 5" explains the empty picture. This title changes for every run, including clean ones, while the picture names stay the same. That matters because `plot_names` is tested to give three names without the true error and four with it.

`plot_run` now has five files to write, and a chain of five `||` terms is hard to read, so I would put names and texts in a table and loop over it with the same failure message. A test should run `plot_run` on the five-second trace and pin down the one line in each new file, the two legend texts and the "3 of 5" title. It should also cover a step of 10 against one of 11, and a clean trace whose script names neither file. The existing tests that expect an empty string on success should still hold, since the new commands are ordinary gnuplot syntax, but this needs a run with gnuplot installed.

@@ -2,8 +2,10 @@
  * Turns a trace's text into per-second series and draws them with gnuplot. read_trace splits each
  * line into fields and keeps only the lines whose second, phase, dac and q are numbers. plot_run
  * then writes run.dat (hours, phase, DAC, qualified flag and, when known, the true error as column
- * 5), histogram.dat and a plot.gp script into the folder. It runs gnuplot there under a deadline.
- * The script names only those fixed files, so the series reach gnuplot only as data.
+ * 5), histogram.dat, unqualified.dat and missing.dat (the stretches to mark behind the curves, as
+ * hours from and to) and a plot.gp script into the folder. It runs gnuplot there under a deadline.
+ * The script names only those fixed files and adds a few counts, so the series reach gnuplot only
+ * as data.
  */
 #include "sim/plot.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,14 @@
 
 // The intended bin count; the highest value lands in bin 60, so there can be 61 bins.
 constexpr int kHistogramBins = 60;
+
+// Handled seconds further apart than this have a hole between them that the pictures mark; the odd
+// skipped second is not worth a mark.
+constexpr std::int64_t kHoleSeconds = 10;
+
+// The fills behind the curves: light, so that a curve stays readable on them.
+constexpr const char* kUnqualifiedColour = "#ffd8a8";
+constexpr const char* kMissingColour = "#d0d0d0";
 
 // key=value words of a trace line after its second.
 std::map<std::string, std::string> fields_of(const std::string& line) {
@@ -74,6 +85,48 @@
 // The error the pictures judge: the true time error when known, else the phase.
 const std::vector<double>& error_of(const PlotSeries& s) {
   return s.true_error_ns.empty() ? s.phase_ns : s.true_error_ns;
+}
+
+// A stretch of the run, in hours from its start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretches of one kind and the number of seconds they stand for.
+struct Marked {
+  std::vector<Stretch> stretches;
+  std::int64_t seconds = 0;
+};
+
+// What the pictures over time mark behind their curves.
+struct Marks {
+  Marked unqualified;  // handled seconds without the qualified flag
+  Marked missing;      // holes between two handled seconds
+  bool empty() const { return unqualified.stretches.empty() && missing.stretches.empty(); }
+};
+
+// An unqualified stretch runs up to the next qualified row; a hole or the end of the trace stops it
+// at its own last row, so no stretch reaches beyond the rows and the two kinds never overlap.
+Marks marks_of(const PlotSeries& s) {
+  Marks marks;
+  bool open = false;
+  for (std::size_t i = 0; i < s.hours.size(); ++i) {
+    const std::int64_t step = i == 0 ? 1 : s.seconds[i] - s.seconds[i - 1];
+    const bool hole = step > kHoleSeconds;
+    if (hole) {
+      marks.missing.stretches.push_back({s.hours[i - 1], s.hours[i]});
+      marks.missing.seconds += step - 1;
+    }
+    if (open && !hole) marks.unqualified.stretches.back().to = s.hours[i];
+    if (hole || s.qualified[i]) open = false;
+    if (s.qualified[i]) continue;
+    if (!open) marks.unqualified.stretches.push_back({s.hours[i], s.hours[i]});
+    open = true;
+    // Rows are counted, not widths: a lone row at the end has no width but is still a second.
+    ++marks.unqualified.seconds;
+  }
+  return marks;
 }
 
 std::string series_data(const PlotSeries& s) {
@@ -89,6 +142,17 @@
       text += line;
     }
     text += '\n';
+  }
+  return text;
+}
+
+// One line per stretch, its hours printed as in run.dat so that the edges meet the rows there.
+std::string stretch_data(const Marked& marked) {
+  std::string text;
+  char line[64];
+  for (const Stretch& stretch : marked.stretches) {
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", stretch.from, stretch.to);
+    text += line;
   }
   return text;
 }
@@ -118,37 +182,64 @@
   return text;
 }
 
-// Only names of our own, relative to the folder gnuplot runs in: nothing
-// from outside enters the script.
-std::string script(const PlotSeries& s, double bin_width) {
+// The part of a plot command that fills the stretches in file, ending in a comma for the curve to
+// follow; "" when there are none, since gnuplot warns about a file without rows.
+std::string mark_clause(const Marked& marked, const char* file, const char* colour, const char* name) {
+  if (marked.stretches.empty()) return "";
+  const std::size_t count = marked.stretches.size();
+  // The boxes stand on the second y axis, fixed to 0..1, so they fill the whole height and leave
+  // the curve's own range alone.
+  std::string text = std::string("'") + file + "' using (($1+$2)/2):(0.5):1:2:(0):(1) axes x1y2";
+  // The border keeps a stretch visible that is narrower than a pixel. The colour comes first:
+  // after "border" it would be the border's alone.
+  text += std::string(" with boxxyerror linecolor rgb '") + colour + "' fillstyle solid 1.0 border";
+  text += std::string(" title '") + name + ": " + std::to_string(marked.seconds) + " s in ";
+  text += std::to_string(count) + (count == 1 ? " stretch', " : " stretches', ");
+  return text;
+}
+
+// The commands for one picture over time: a column of run.dat on top of the marks in behind.
+std::string curve_picture(const char* picture, const char* title, const char* unit, int column,
+                          const std::string& behind) {
+  std::string text = std::string("set output '") + picture + "'\n";
+  text += std::string("set title '") + title + "'\n";
+  text += std::string("set ylabel '") + unit + "'\n";
+  // The line type is named so that the curve has the same colour with and without marks.
+  text += "plot " + behind + "'run.dat' using 1:" + std::to_string(column) + " with lines linetype 1 notitle\n";
+  return text;
+}
+
+// Only names and counts of our own, the names relative to the folder gnuplot
+// runs in: nothing from outside enters the script.
+std::string script(const PlotSeries& s, const Marks& marks, double bin_width) {
+  std::string behind = mark_clause(marks.unqualified, "unqualified.dat", kUnqualifiedColour, "not qualified");
+  behind += mark_clause(marks.missing, "missing.dat", kMissingColour, "no trace");
   std::string text =
       "set terminal png size 1200,500\n"
       "set grid\n"
-      "set key off\n"
-      "set xlabel 'hours from the start'\n"
-      "set output 'phase.png'\n"
-      "set title 'Phase of the local PPS against the GNSS PPS'\n"
-      "set ylabel 'ns'\n"
-      "plot 'run.dat' using 1:2 with lines\n"
-      "set output 'dac.png'\n"
-      "set title 'DAC word'\n"
-      "set ylabel 'DAC'\n"
-      "plot 'run.dat' using 1:3 with lines\n";
+      "set xlabel 'hours from the start'\n";
+  // The key explains the marks only, so a run without any has none.
+  text += marks.empty() ? "set key off\n"
+                        : "set key on bmargin center horizontal\n"
+                          "set y2range [0:1]\n";
+  text += curve_picture("phase.png", "Phase of the local PPS against the GNSS PPS", "ns", 2, behind);
+  text += curve_picture("dac.png", "DAC word", "DAC", 3, behind);
   // Column 5 exists in run.dat only when the true error was written.
   if (!s.true_error_ns.empty()) {
-    text +=
-        "set output 'time-error.png'\n"
-        "set title 'True time error'\n"
-        "set ylabel 'ns'\n"
-        "plot 'run.dat' using 1:5 with lines\n";
+    text += curve_picture("time-error.png", "True time error", "ns", 5, behind);
   }
   char line[160];
   // The box width equals the bin width, so neighbouring boxes touch.
   std::snprintf(line, sizeof line, "set boxwidth %.3f\n", bin_width);
   text += line;
-  text += "set output 'histogram.png'\n";
-  text += s.true_error_ns.empty() ? "set title 'Phase over the qualified seconds'\n"
-                                  : "set title 'True time error over the qualified seconds'\n";
+  // The histogram has no marks; its title says how much of the run it counts instead.
+  const auto handled = static_cast<std::int64_t>(s.hours.size());
+  text +=
+      "set key off\n"
+      "set output 'histogram.png'\n";
+  text += s.true_error_ns.empty() ? "set title 'Phase" : "set title 'True time error";
+  text += " over the qualified seconds (" + std::to_string(handled - marks.unqualified.seconds) + " of " +
+          std::to_string(handled) + ")'\n";
   text +=
       "set xlabel 'ns'\n"
       "set ylabel 'seconds'\n"
@@ -276,11 +367,20 @@
 std::string plot_run(const PlotSeries& s, const std::string& dir, std::chrono::milliseconds deadline) {
   // An empty series writes nothing and starts no gnuplot.
   if (s.hours.empty()) return "the trace holds no handled second";
+  const Marks marks = marks_of(s);
+  // The histogram comes first: it sets the bin width that the script needs.
   double bin_width = 1;
-  const std::string histogram = histogram_data(s, &bin_width);
-  if (!write_text(dir + "/run.dat", series_data(s)) || !write_text(dir + "/histogram.dat", histogram) ||
-      !write_text(dir + "/plot.gp", script(s, bin_width))) {
-    return "cannot write the plot's data into " + dir;
+  std::string histogram = histogram_data(s, &bin_width);
+  // The files of the marks are written even when empty, so that none stays from an earlier run.
+  const std::pair<const char*, std::string> files[] = {
+      {"/run.dat", series_data(s)},
+      {"/histogram.dat", std::move(histogram)},
+      {"/unqualified.dat", stretch_data(marks.unqualified)},
+      {"/missing.dat", stretch_data(marks.missing)},
+      {"/plot.gp", script(s, marks, bin_width)},
+  };
+  for (const auto& [name, text] : files) {
+    if (!write_text(dir + name, text)) return "cannot write the plot's data into " + dir;
   }
   return run_gnuplot(dir, deadline);
 }
